The sound test's check of a renderer that OpenAL cannot open proves nothing: the silent device is already in place from the preceding "nil" case, so the check would pass even if restarting the sound left the device untouched. We want that case to start from a working OpenAL device, as "nil" does, so that a broken fallback to the silent device makes the test fail.

The loop over renderers runs "nil" first and "No Such Sound Card" second, against the same application. Each turn chooses the renderer, calls the script's restart, and expects a NilSoundDevice with the same listener and with the sound library pointing at it. After the "nil" turn all three conditions already hold. The second turn therefore begins in exactly the state it wants to end in, and nothing checks which device was there before the restart.

With "nil", the device goes from an OpenAL one, probably left by the preceding member loop, to the silent one, so that check is sound. With "No Such Sound Card", suppose restart_sound gave up when OpenAL cannot open the device and kept the old one. The old device is a NilSoundDevice holding the listener 0x4000, so the present lines pass. When the same renderer is chosen from an OpenAL device, that fault leaves an openal::Device in place, and the cast to NilSoundDevice gives null and fails the test.

Swapping the order would only move the blind spot to "nil". Going back to the default renderer between the two turns would work in principle, but it makes the second case depend on another restart succeeding first. A separate test is simpler, because the fixture's set-up should give each test a fresh application with an OpenAL device. The shared steps go into a fixture helper, expect_silent_after_restart, which first asserts that the current device is an openal::Device. That assertion is the important part: if a later change makes either case start from the silent device again, the test says so instead of passing quietly.

The helper keeps the three existing expectations and adds that SoundDevice::instance() is the application's device. NilSoundDevice registers itself in its constructor, so this holds whenever the restart really made a new silent device. I don't compare the old and new device pointers, since a new device may be allocated at the address of the freed one. The listener check still means something in the new test, because the listener is set on the OpenAL device and has to be carried over to the silent one.

The made-up renderer entry is needed only by the case that names it, so it moves there. The "nil" case probably doesn't depend on it, as the entry carries a different name. DeviceInfo is a singleton and the entry stays in its list afterwards, as it does today, though it is now added once instead of twice. The new test has to pin down the whole transition: an OpenAL device before, the silent device after, the same listener, and both the library and the registration pointing at the new device.

@@ -129,6 +129,19 @@
         device->bloom = bloom;
         device->settings = &app->render_settings();
         app->set_render_device(std::unique_ptr<tvx::RenderDevice>(device));
+    }
+    // Choosing the renderer and restarting the sound puts the silent device
+    // in the place of an OpenAL one; the listener is kept.
+    void expect_silent_after_restart(const char* renderer, tvx::Object3D* listener)
+    {
+        // From a silent device the checks below would hold without a restart.
+        ASSERT_NE(dynamic_cast<openal::Device*>(app->sound_device()), nullptr) << renderer;
+        call("choose", {ScriptValue(renderer)});
+        call("restart");
+        EXPECT_NE(dynamic_cast<tvx::NilSoundDevice*>(app->sound_device()), nullptr) << renderer;
+        EXPECT_EQ(app->sound_device()->listener(), listener) << renderer;
+        EXPECT_EQ(app->sound_library()->target, app->sound_device()) << renderer;
+        EXPECT_EQ(tvx::SoundDevice::instance(), app->sound_device()) << renderer;
     }
     std::vector<std::uint32_t> clear_flags() const
     {
@@ -381,16 +394,19 @@
         EXPECT_EQ(tvx::SoundDevice::instance(), app->sound_device()) << member;
         (void)before;
     }
-    // The renderer "nil", or one OpenAL cannot open, gives the silent device.
-    for (const char* renderer : {"nil", "No Such Sound Card"}) {
-        openal::DeviceInfo::instance()->renderers.push_back({});
-        openal::DeviceInfo::instance()->renderers.back().name = idstring("No Such Sound Card");
-        call("choose", {ScriptValue(renderer)});
-        call("restart");
-        EXPECT_NE(dynamic_cast<tvx::NilSoundDevice*>(app->sound_device()), nullptr) << renderer;
-        EXPECT_EQ(app->sound_device()->listener(), listener) << renderer;
-        EXPECT_EQ(app->sound_library()->target, app->sound_device()) << renderer;
-    }
+    // The renderer "nil" gives the silent device.
+    expect_silent_after_restart("nil", listener);
+}
+
+// A renderer that is listed but that OpenAL cannot open gives the silent
+// device too; a test of its own, so that it starts from an OpenAL device.
+TEST_F(RenderPass, RendererOpenALCannotOpenGivesTheSilentDevice)
+{
+    auto* listener = reinterpret_cast<tvx::Object3D*>(static_cast<std::uintptr_t>(0x4000));
+    app->sound_device()->set_listener(listener);
+    openal::DeviceInfo::instance()->renderers.push_back({});
+    openal::DeviceInfo::instance()->renderers.back().name = idstring("No Such Sound Card");
+    expect_silent_after_restart("No Such Sound Card", listener);
 }
 
 } // namespace
